During the boss fight, each reinforcement that `instanciarEnemigoCombateBoss` drops into group 0 takes the next slot number, whether or not an alien already stands there. An alien already in that slot vanishes without a death, and in a long fight the numbers run past what the enemy manager accepts, so reinforcements stop arriving. A place without a yaw still plays the teleport effect although no alien appears. Reinforcements should take only empty slots and keep coming however long the fight lasts. A place without four readable numbers should give the function's own warning and no effect.

The reinforcement step keeps a single counter, `g_bossFightSlot`, and passes it straight to `spawnAlienCaidoCieloAt` as the index in group 0. After the call it increments the counter unconditionally. According to its comment, the counter goes back to 0 only when the group has been wiped out. Nothing between the counter and the spawn asks whether the slot is free, whether the manager accepts the number, or whether an alien was actually made.

The first consequence is that a reinforcement can replace a live alien. The enemy manager documents that an occupied slot's alien leaves at once, without a death, before the new one takes the slot. Suppose group 0 already holds aliens in slots 0, 1 and 2, placed by some other script function, and the counter is 0. The present code puts the newcomer in slot 0, so the alien there disappears in front of the player and the live count stays at 3. The next two steps do the same to slots 1 and 2, and only the fourth step really adds anyone.

The second consequence comes with time. The manager refuses slots above `kMaxSlotNumber`, which is 1023. If the player always leaves at least one alien alive, the counter never returns to 0 and eventually reaches 1024. From then on the manager refuses every spawn, yet the teleport effect still plays and the counter keeps climbing. Reinforcements resume only once the group is empty again. That is a long fight, but the loop is built to repeat indefinitely, so it should not have a hidden end.

The third problem is the place text. `readPosition` stops after three numbers, because the effect needs only a position. `spawnAlienCaidoCieloAt`, however, needs four and makes nothing with fewer. The warning next to that check already says that the place needs x, y, z, yaw, so the check is looser than its own message.

With the place "10, 0, 5", the present reader returns true and the teleport effect plays at (10, 10, 5). The manager then rejects the place with its own report, the group is alerted, and the counter moves from 0 to 1 for an alien that does not exist. If the reader requires four numbers, it stops with `n` equal to 3 and returns false. The step then logs the warning that names `instanciarEnemigoCombateBoss`, plays no effect and leaves the counter at 0. The place "10, 0, 5, 90" passes and yields the same position as before.

For the slots, I considered always taking the lowest empty one and dropping the counter altogether. That would be shorter, but it would also change the numbers in ordinary fights. If slot 2 empties while the counter stands at 6, the present code uses 6 and a lowest-slot rule would use 2. Level scripts address aliens by group and index, so I prefer not to move those numbers without need. I keep the counter as the starting point of a search and step away from it only when that slot is occupied.

The search goes forward from the counter and wraps to 0 after `CEnemyManager::kMaxSlotNumber`, trying each slot once. `findAlien` returns null both for an empty slot and for one the group has not yet grown to, so a fresh group needs no special case. In the earlier example the search skips 0, 1 and 2, the newcomer takes slot 3, and the live count becomes 4. When the counter stands at 1023 and that slot is free, the alien goes there and the next search starts at 0. The counter therefore always stays within the range the manager accepts.

If every slot were occupied, the search would return -1. That should not happen in practice, since the step adds an alien only while the group holds fewer than six live ones and a dying alien still counts as live. The loop still needs a bound and a defined result, though. The manager makes nothing for a negative index, so -1 goes through the same path as any other refused spawn and needs no branch of its own.

I also make the rest of the step depend on the spawn's result. The alien is created first, and only when the returned pointer is not null do the teleport effect, the group alert and the counter update follow. Checking the arguments beforehand would cover the cases I know about, but the manager has the final say on whether an alien is made, and its return value states exactly that. The effect and the spawn happen within the same call, so swapping their order should not be noticeable in play.

One small difference in strictness needs mentioning. The reader rejects a token that is not wholly a number, apart from a trailing comma, and the yaw now has to meet the same rule. Until now this function never looked at the fourth token and left it to the manager. The game's own places probably have plain numeric yaws, but the level scripts should still be checked for this. The place string itself is still passed on unchanged, so the conversion of the yaw stays in the manager.

The step's comment has to state the new guarantee about occupied slots, and the counter's comment has to say that it is where the search begins. The introduction of the file mentions only bringing in the boss and starting its fight, and it says that without an enemy manager the functions do nothing. The reinforcement loop queues its named function in every case, so I correct that sentence as well.

Tests should place aliens in slots 0 to 2 of group 0, run one step, and check that the same three objects remain and slot 3 is filled. Another should run the loop past slot 1023 without ever emptying the group and check that aliens still arrive, in low slots again. A third should pass "10, 0, 5" and expect one warning naming the function, no live effect and no alien. Finally, steps on an empty group should still fill slots 0, 1, 2 and so on in order, which guards the numbering of an ordinary fight.

@@ -1,5 +1,7 @@
-// The functions through which the level scripts bring in the final boss and
-// start its fight. Without a game world (no enemy manager) they do nothing.
+// The functions through which the level scripts bring in the final boss,
+// start its fight and send in the fight's reinforcements. Without a game
+// world (no enemy manager) nobody is made or started; the reinforcement loop
+// still queues its next step.
 
 #include "base/Log.h"
 #include "characters/Boss.h"
@@ -37,19 +39,38 @@
     }
 }
 
-// The slot the next reinforcement of the boss fight takes in group 0; back
-// to 0 whenever the group has been wiped out.
+// The slot of group 0 from which the next reinforcement of the boss fight
+// looks for an empty one; back to 0 whenever the group has been wiped out.
 int g_bossFightSlot = 0;
 constexpr int kBossFightMaxAliens = 6;
 
-// The first three numbers of "x, y, z, yaw" (a comma after a number is
-// ignored); false when there are fewer.
+// The slot after this one; after the last the manager accepts comes 0 again.
+int slotAfter(int slot) {
+    return slot < CEnemyManager::kMaxSlotNumber ? slot + 1 : 0;
+}
+
+// The first empty slot of group 0 from `first` on, going round once past the
+// last slot; -1, for which the manager makes nothing, when all are taken.
+int findFreeSlot(const CEnemyManager& enemies, int first) {
+    int slot = first;
+    for (int tried = 0; tried <= CEnemyManager::kMaxSlotNumber; ++tried) {
+        if (enemies.findAlien(0, slot) == nullptr) {
+            return slot;
+        }
+        slot = slotAfter(slot);
+    }
+    return -1;
+}
+
+// The position in "x, y, z, yaw" (a comma after a number is ignored); false
+// unless all four numbers are there, as the manager makes no alien without
+// the yaw.
 bool readPosition(const std::string& text, Vec3& out) {
     std::istringstream in(text);
     std::string token;
-    float values[3] = {};
+    float values[4] = {};
     int n = 0;
-    while (n < 3 && in >> token) {
+    while (n < 4 && in >> token) {
         if (!token.empty() && token.back() == ',') {
             token.pop_back();
         }
@@ -61,11 +82,13 @@
         values[n++] = v;
     }
     out = Vec3(values[0], values[1], values[2]);
-    return n == 3;
+    return n == 4;
 }
 
 // One step of the boss fight's reinforcement loop: while group 0 holds fewer
-// than six live aliens, one more drops in at the place; in every case the
+// than six live aliens, one more drops in at the place. It takes an empty
+// slot, so no alien already in the group is replaced, and only when it was
+// really made do the teleport effect and the alert follow. In every case the
 // named function is queued again after delay whole seconds, so a function
 // that passes its own name repeats.
 void instanciarEnemigoCombateBoss(CLogic& logic, const ScriptArgs& args) {
@@ -86,14 +109,18 @@
                     "script function instanciarEnemigoCombateBoss: place '%s' needs x, y, z, yaw",
                     place.c_str());
             } else {
-                ILogicWorld* world = logic.getWorld();
-                if (CEffectManager* effects = world->effectManager()) {
-                    effects->spawnEffect("teleport.xml", where + Vec3(0.0f, 10.0f, 0.0f));
+                const int slot = findFreeSlot(*enemies, g_bossFightSlot);
+                const IIAAlien* alien =
+                    enemies->spawnAlienCaidoCieloAt("alien_random_pico_palo", "sombrero_pequenyo",
+                                                    "melee_cielo", place, 0, slot);
+                if (alien != nullptr) {
+                    ILogicWorld* world = logic.getWorld();
+                    if (CEffectManager* effects = world->effectManager()) {
+                        effects->spawnEffect("teleport.xml", where + Vec3(0.0f, 10.0f, 0.0f));
+                    }
+                    enemies->alertGroup(0);
+                    g_bossFightSlot = slotAfter(slot);
                 }
-                enemies->spawnAlienCaidoCieloAt("alien_random_pico_palo", "sombrero_pequenyo",
-                                                "melee_cielo", place, 0, g_bossFightSlot);
-                enemies->alertGroup(0);
-                ++g_bossFightSlot;
             }
         }
     }
